The panels over a level can open in an order that breaks them. A pause tapped just before the level ends can still open its board on top of the win or game-over panel, freezing the game with a continue picture that cannot be reached. Level 1's hint can appear above a pause board that is sliding in, or above a refill board, and take the tap meant for continue. The end panel should be a level's last panel, with no pause board or hint over or behind it, and the hint should wait until those boards have gone.

The panels all go into the level scene with the same z-order, so whichever is added last is drawn on top and is first in line for touches. The code guards some of the bad sequences. `createPauseLayer` refuses a second pause board, and `createWinLayer` and `createOverLayer` call `dropPausePanel` to remove a pause board that is already there. The opposite sequences have no guard, and two of them do real harm.

The first is a pause that arrives after the end. The pause button does not open the board directly: it runs a press animation and passes `createPauseLayer` as the step that follows. The level can end while that animation plays. `dropPausePanel` then receives a null pause node, because no board exists yet, and the win panel opens. When the animation finishes, `pauseLayer.get()` is still null, so the existing check lets the board through and it lands on top of the win panel.

That state is bad for the player. `GamePause` pauses the engine once its slide ends, and its continue picture is handled by the level layer, not by the board. The win and game-over panels swallow every touch beneath them, and the level layer is beneath them. A tap on continue therefore never reaches the code that resumes the game, and only the pause board's own menu buttons still respond.

The second sequence concerns level 1's hint. The engine keeps running during the 0.15 s slide of the pause board, so the character can make its first landing in that window. `createTipLayer` then adds the hint above the board and sets `tipShowing` to true. The comment in `createPauseLayer` explains why that is harmful: the hint keeps touches from the continue picture. `createPauseLayer` has already dealt with `tipShowing` by then, so it cannot help. A refill board open at the landing suffers less, since it sits above the level and swallows touches itself, but the hint is still drawn over it.

For the pause I add a check in `createPauseLayer` that returns when a `GameWin` or `GameOver` is among the scene's children. `outcome_` is an alternative, but the result is probably decided before the arrival or death animation ends, and a pause during those animations is allowed today. Looking for the panel itself blocks exactly the harmful case. A small template, `isOpen<Panel>`, does the search with the same `dynamic_cast` loop that `dropPausePanel` uses for refill boards, so the header needs no new member.

For the hint, simply leaving `tipShowing` false is not enough, because the picture and its dimming would still cover the board. Skipping the hint is no better: the player would come back from the pause to a ring without the advice meant for it. So `createTipLayer` waits while a `GamePause` or `BCTL` is open, using `afterDelayOnLayer` with `GamePause::kSlide` and then trying again. Director pause stops the scheduler, so the wait should stand still while the game is paused, provided `afterDelayOnLayer` counts game time like the layer's other timers, which its use for the start panel suggests.

Take a landing 0.05 s after the pause board starts to slide. Today the hint appears at once above the board with `tipShowing` true. With the new code 0.10 s of the wait passes before the engine pauses. After continue the remaining 0.05 s runs out while the board is still sliding up, a second wait of 0.15 s follows, and the hint opens 0.20 s after continue, about 0.05 s after the board has gone. For the other case, take a pause tap whose animation ends after `createWinLayer`: today a pause board covers the win panel, and with the new check `createPauseLayer` returns without adding anything.

The wait needs care with `tipShown`. It stays true while a wait is pending, so the frame step, which calls `createTipLayer` only while `tipShown` is false, cannot start a second one. If the character is in the air again when the wait ends, which `flying` tells me, a hint about launching is out of place. I set `tipShown` back to false then, so the next landing that asks for the hint gets it. The delayed attempt must not put the hint over an end panel either, so `createTipLayer` returns early when one is open.

One gap remains at the end itself. A hint that is on screen, perhaps one that opened late during a death animation, would go on pulsing behind the win or game-over panel. Both functions therefore call `clearForEndPanel`, which still runs `dropPausePanel` first, then clears `tipShowing` and removes the node tagged `kTipTag` if there is one. I look the node up before removing it, so a level without a hint takes the same path quietly. A refill board stays where it is, because `dropPausePanel` already makes its closing harmless.

Tests should call `createPauseLayer` after `createWinLayer`, and again after `createOverLayer`, and check that the scene holds no `GamePause` and the engine is not paused after a few frames. For the hint, a test should open the pause board on level 1, call `createTipLayer`, and check that no child carries `kTipTag` and `tipShowing` is false until the board has been closed. A last one should open the hint, end the level, and find the tag gone. Opening the pause board while the hint is already up should behave as it does now.

@@ -1,6 +1,9 @@
 // The panels a level opens over itself: the start panel, the pause panel, the win panel, the
 // game-over panel and level 1's tip overlay. Each is added to the level scene (this layer's
 // parent) with the default z-order; added after the play layer and the HUD, it draws above both.
+// A panel added later also draws above the earlier ones, so their order is settled here: the win
+// or game-over panel is the last of its level, no pause board or tip overlay stays behind it or
+// opens over it, and the tip overlay waits until no pause or refill board is open.
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -13,6 +16,21 @@
 #include "stamina/BCTL.h"
 
 namespace {
+
+// True while a panel of the class `Panel` is in the level scene.
+template <class Panel>
+bool isOpen(const vmq::Node* scene) {
+    if (!scene) return false;
+    for (vmq::Node* n : scene->children()) {
+        if (dynamic_cast<Panel*>(n)) return true;
+    }
+    return false;
+}
+
+// True once the level's last panel, win or game over, is up.
+bool endPanelOpen(const vmq::Node* scene) {
+    return isOpen<GameWin>(scene) || isOpen<GameOver>(scene);
+}
 
 // The level can end while a pause board is still sliding in (the pause button was tapped in the
 // last moments of the arrival or of a death animation, which keep the level's touches). That
@@ -29,6 +47,16 @@
     }
     pause->removeFromParent();
     vmq::Director::instance().resume();
+}
+
+// Makes way for the win or game-over panel: the pause board goes, and so does level 1's hint,
+// which would otherwise go on pulsing behind the panel.
+void clearForEndPanel(GameFunc& level) {
+    vmq::Node* scene = level.getParent();
+    dropPausePanel(scene, level.pauseLayer.get());
+    level.tipShowing = false;
+    if (!scene) return;
+    if (vmq::Node* tip = scene->getChildByTag(GameFunc::kTipTag)) tip->removeFromParent();
 }
 
 }  // namespace
@@ -50,6 +78,10 @@
     // A second tap on the pause button while the board is still sliding in (the engine is not
     // paused yet) would stack a second board; continue would then close only the newest one.
     if (pauseLayer.get()) return;
+    // The level can end while the pause button's press animation still plays. A board opened now
+    // would pause the engine over the win or game-over panel, which swallows the touches that the
+    // level layer needs for the continue picture.
+    if (endPanelOpen(getParent())) return;
     // Level 1's hint keeps the touches from reaching the pause board's continue picture while it
     // shows, so a tap meant for continue would launch the character and leave the board over a
     // running level. Once the player has paused, the hint no longer holds the touches: it stays
@@ -65,7 +97,7 @@
 }
 
 void GameFunc::createWinLayer() {
-    dropPausePanel(getParent(), pauseLayer.get());
+    clearForEndPanel(*this);
     vmq::Node* scene = getParent();
     auto panel = GameWin::create();
     if (!scene || !panel) return;
@@ -76,7 +108,7 @@
 }
 
 void GameFunc::createOverLayer() {
-    dropPausePanel(getParent(), pauseLayer.get());
+    clearForEndPanel(*this);
     vmq::Node* scene = getParent();
     auto panel = GameOver::create();
     if (!scene || !panel) return;
@@ -89,6 +121,20 @@
 void GameFunc::createTipLayer() {
     tipShown = true;
     vmq::Node* scene = getParent();
+    if (endPanelOpen(scene)) return;
+    // The character can land while a pause board is sliding in or a refill board is open. The
+    // hint would cover that board and hold the touches meant for continue, so it waits for the
+    // board to go. A character in the air again by then gets the hint at its next landing.
+    if (isOpen<GamePause>(scene) || isOpen<BCTL>(scene)) {
+        afterDelayOnLayer(GamePause::kSlide, [this] {
+            if (flying) {
+                tipShown = false;
+            } else {
+                createTipLayer();
+            }
+        });
+        return;
+    }
     auto tip = tipLayer::create();
     if (!scene || !tip) return;
     scene->addChild(tip, 0, kTipTag);
